The scroll view tests say that releasing the mouse button stops the paging from the scroller's slot, but they release it only after the paging has already come to rest. That check would pass even if a release were ignored. The autoscroll test has a similar weakness: it releases the button without first establishing that the document is moving. Please make these tests release the button while the motion is still under way, paging both down and up, and verify that the document stays where it was. Otherwise a scroller that runs on after release could go unnoticed.

The check after the slot press does not prove what its comment claims. The test compares `lastMove - before` with a formula built from `there`, and only afterwards calls `mouse().up().end()`. So `there` is already the place where the paging came to rest. After `pass(1)` the test expects `at().y` to equal `there`, under the comment that releasing the button stops the paging. A scroller that ignored the release completely would satisfy that expectation too, because no page is left to scroll.

The end of the drag test is weaker than it looks for a related reason. The document is at y 0, and then the move to (60, -20) and the release are queued together. `released` is read once both are handled, and it is compared again a second later. Nothing verifies that an autoscroll had begun. If that last drag did not scroll at all, `released` would be 0, y would still be 0 after the wait, and the test would pass.

For the slot, the difficulty is choosing the moment of the release. A held press runs its paging through virtual time inside a single drain, so calling `release()` after `drain()` is again too late. The release has to be posted from inside the paging. Each page changes the clip view's bounds, and the tests already listen for `NSViewBoundsDidChangeNotification`, so an `Ecoute` that calls `windows().release()` when `at().y` reaches a chosen stop does this. The memory window server delivers a queued event before it lets the clock jump to a deadline, so the release should be handled before the next page falls due.

I also considered queueing the press and the release together, as the middle-button check does. That is simpler, but it covers only a click that ends after the first page. It says nothing about a release once the faster repetition has started, which is where a leftover timer would matter most. A table of stops covers the first page, the second page and a later one with the same code.

With a page height of 1000, a press at y 30 starts from 0 and a press at y 70 starts from 900. Pages are 80 points: the first comes at once, the second after 0.35 seconds, and each later one 0.05 seconds after that. Going down, the stops are 80, 160 and 320, reached after 0, 0.35 and 0.45 seconds. Going up they are 820, 740 and 580 after the same times. At each of these stops the knob is still short of the pointer, so a release that was ignored would let another page through and the position check would fail.

Each row checks the position right after the drain and again after another second, so a page that comes late is caught as well. It also checks the time of the last move, and that `hitPart()` is back at `NSScrollerNoPart`, the value it has between presses. The observer compares `at().y` with the stop instead of counting entries in `tops`, so the result does not depend on which of the two observers is told first. It is created after `to()` has set the start, and it lives for one row only.

In the drag test I separate the drag from the release. The pointer goes to (60, -20), the test notes y as `begun`, and half a second later y must be greater than `begun`. Only then does the button go up. For example, if the autoscroll failed to start, y would stay at 0: the present lines accept that, while the new comparison with `begun` fails. After the release I also compare `page->drags`, because the clip view sends the drag again while it scrolls, and that must end too.

The old check after the finished paging is still worth keeping, since it shows that a late release does not move the document. Its comment has to say that instead. The overview at the top of the tests should also mention both ways in which paging ends. The scrolling code itself stays as it is. These expectations follow from the documented behaviour that paging lasts as long as the press is held, but they still have to be run.

@@ -2,10 +2,10 @@
  * Tests scrolling in a 200 by 100 scroll view over a flipped 1000 by 5000 document. It covers
  * wheel steps in lines or points, the rejection of NaN and infinite values, sub-pixel steps that
  * add up, and where a gesture's events go when scroll views are nested. It also covers the knob's
- * geometry and dragging over huge documents, paging from the slot, overlay scrollers that fade,
- * legacy scrollers that take room, scrolling by keys, and autoscroll during a drag. The fixture
- * records the visible top, with its time, on each bounds change of the clip view, so tests can
- * count and time the moves.
+ * geometry and dragging over huge documents, paging from the slot until the knob arrives or the
+ * button is released, overlay scrollers that fade, legacy scrollers that take room, scrolling by
+ * keys, and autoscroll during a drag. The fixture records the visible top, with its time, on each
+ * bounds change of the clip view, so tests can count and time the moves.
  */
 #include <cmath>
 #include <limits>
@@ -274,7 +274,7 @@
     EXPECT_NEAR(lastMove - before, 0.35 + (there / 80 - 2) * 0.05, 1e-6);
     mouse().up().end();
     pass(1);
-    // Releasing the button stops the paging.
+    // The paging was over before the release, which moves nothing by itself.
     EXPECT_EQ(at().y, there);
     windows().moveMouse(window->convertBaseToScreen({x, 60}));
     // The middle button jumps the knob to the pointer in one step.
@@ -282,6 +282,35 @@
     windows().release(2);
     drain();
     EXPECT_NEAR(NSMidY(knob()), 60, 0.5) << "the middle button brings the knob at once";
+}
+
+TEST_F(ScrollMotionTest, PagingEndsWhereTheButtonIsReleased) {
+    page->setFrameSize({200, 1000});
+    const auto* loop = NSRunLoop::mainRunLoop();
+    const CGFloat x = NSMidX(knob());
+    struct Row {
+        CGFloat start, y, stop;
+        NSTimeInterval after;
+    };
+    // Down from the top and up from the end, released after one, two and four pages. At each stop
+    // the knob is still short of the pointer, so a press that went on would page further.
+    for (const Row& row : {Row{0, 30, 80, 0}, Row{0, 30, 160, 0.35}, Row{0, 30, 320, 0.45}, Row{900, 70, 820, 0},
+                           Row{900, 70, 740, 0.35}, Row{900, 70, 580, 0.45}}) {
+        to({0, row.start});
+        // One drain runs all of the paging, so the release comes from the move that reaches the stop.
+        Ecoute letGo{NSViewBoundsDidChangeNotification, scroll->contentView(), [&](NSNotification*) {
+                         if (at().y == row.stop) windows().release();
+                     }};
+        const NSTimeInterval before = loop->now();
+        windows().moveMouse(window->convertBaseToScreen({x, row.y}));
+        windows().press();
+        drain();
+        EXPECT_EQ(at().y, row.stop) << "from " << row.start;
+        EXPECT_NEAR(lastMove - before, row.after, 1e-6) << row.stop;
+        EXPECT_EQ(bar()->hitPart(), NSScrollerNoPart) << row.stop;
+        pass(1);
+        EXPECT_EQ(at().y, row.stop) << "no page comes late";
+    }
 }
 
 TEST_F(ScrollMotionTest, ScrollersOverTheDocumentFadeOut) {
@@ -413,11 +442,18 @@
     pass(10);
     EXPECT_GT(at().x, 0);
     EXPECT_EQ(at().y, 0) << "up to the end";
-    mouse().at(60, -20).up().end();
+    // The document has to be on its way down before the button is released.
+    mouse().at(60, -20).end();
+    const CGFloat begun = at().y;
+    pass(0.5);
+    EXPECT_GT(at().y, begun) << "under way";
+    mouse().up().end();
     const CGFloat released = at().y;
-    // After the release nothing moves.
+    const int sent = page->drags;
+    // After the release nothing moves, and the drag is not sent again.
     pass(1);
     EXPECT_EQ(at().y, released);
+    EXPECT_EQ(page->drags, sent);
 }
 
 } // namespace
